The owner of a variant 3 door can ask it to open by writing 1 to `*Trigger`, but it has no way to call the door off. Once a request is taken, the door goes through its delay, opens, lets its enemy out and stays open its full time, even if the owner's fight has moved on. Let the owner write 2 to have the door shut: a scheduled opening is dropped, a door still opening closes again without releasing anything, and an open door starts closing at once. The door resets the value to 0 when it takes the request. Opening requests and the other variants behave as they do now.

A variant 3 door is driven by its owner through `*Trigger`. `WaitForTrigger` compares the value with 1, and when the generators are on it schedules an opening if the doorway is free and writes 0 back. That is the whole conversation: the owner can start something, but it cannot stop it. Any other value, 2 included, fails the comparison and is left in `*Trigger` without effect.

This matters because a taken request has a long tail. `SpotClear` is set and `Frame` restarts, the door opens `Phase` frames later, `Release` runs when `OpenY` reaches 32, and the door then stays in `DoorOpen` until `Frame` exceeds `DoorOpenFrames`. `RaiwallGearTask` builds two such doors with a phase of 40, each with its own entry of `DoorSignal`. A boss that changes phase or ends has good reason to want those doors shut rather than delivering one more enemy.

The trigger is the natural place for the new request. It already exists, the owner already holds it, and the door already acknowledges a request by setting it back to 0. The value 2 means nothing today, so giving it a meaning leaves an owner that only writes 1 unaffected. I still have to check that no owner stores another meaning in its signal; I expect not, since the door currently reacts to 1 alone.

One alternative is to let the owner change `State` or `Frame` on the door directly, since both are public. That would spread knowledge of the closing sequence into every owner, and each would have to know that moving `Frame` past `DoorOpenFrames` is what starts the closing. A request keeps that knowledge inside the door.

Another alternative is to handle 2 only in `WaitForTrigger`. That would cover the delay before the opening and nothing else, because `Update` calls that function only in `DoorWaitTrigger`. A request sent while the door is opening or open would wait until the door had closed by itself, which is exactly what the owner wanted to avoid. I therefore look for the shut request at the top of `Update`, before the switch on `State`, so that the same update already acts on the new state.

What shutting means depends on the state, so `ShutEarly` has one case for each. In `DoorWaitTrigger` it clears `SpotClear`, which drops a scheduled opening; if none was scheduled, the request is simply consumed. In `DoorOpening` it moves the door to `DoorOpen` with `Frame` at `DoorOpenFrames + 1`, so the existing closing steps take over. In `DoorOpen` it raises `Frame` to the same value, using `std::max` so that a door that is already closing keeps its larger count.

Reusing the closing steps means there is no separate closing state to maintain. They bring `OpenY` down by 3 per frame first and then `OpenX`, both clamped at 0, so they work from any partly open position. The one detail is that `OpenX` can stand beyond 24 during an opening, which is why the normal path resets it before closing. `ShutEarly` therefore limits `OpenX` to the same fully open value, and I give that value a name because two places now depend on it.

Take a door that is fully open, with `OpenX` 24, `OpenY` 32 and `Frame` 20, when its owner writes 2. Under the present lines nothing happens: the value stays 2, and the door waits until `Frame` is above 60 before its first closing step. Under the new lines the next update sets `*Trigger` to 0 and `Frame` to 61, and the closing branch runs in that same update, so `OpenY` is already 29 when it ends. From there the closing takes its usual course.

Now take a door caught while opening, with `OpenX` 28 and `OpenY` 12. Today the 2 is ignored, the pieces keep moving apart, and `Release` runs once `OpenY` reaches 32. With the new lines, `OpenX` becomes 24 and `OpenY` goes 9, 6, 3, 0 over four updates, with `OpenX` dropping to 21 in the fourth. Seven more updates bring `OpenX` to 0, and the door is back in its idle state. `Release` is not reached, because the state has already left `DoorOpening` before the switch runs.

Both kinds of request are now taken in the same way: compare the value, write 0, report success. I put that into `TakeRequest` and let `WaitForTrigger` use it for the opening. This also lets me flatten its condition: when the generators are off, `SpotClear` is cleared and the request stays; otherwise the request is taken if no opening is pending and `LiveCount` is below `LiveLimit`. The outcomes are those of the present nested branches, including a request consumed in front of a blocked doorway.

The write of 0 now comes before `DoorwayBeforeOpening` instead of after it. That function is const and tests the doorway, so the order should not be noticeable. An opening request sent while the door is shutting early is not lost either, because nothing outside `DoorWaitTrigger` takes a 1; it stays in `*Trigger` until the door is idle again. The trigger is a single integer, so an owner that writes 1 over an untaken 2 replaces the shut request, which seems the right reading of a change of mind.

A shut request is honoured even when the generators are off. Being off is a reason not to let enemies out, and closing a door lets nobody out, so holding the request back would serve no purpose. I restrict the request to variant 3, because a door of another variant follows its own period and its owner has no say in it, even if someone passes it a trigger.

There is one lifetime point. The door now reads `*Trigger` in every update of a variant 3 door, not only while it is waiting. The class already requires an owner that goes before its door to set the door's `Trigger` to null, and `TakeRequest` checks for null, so an owner that keeps to this rule is safe. The comment on the constructor mentions only the value 1; it remains true but incomplete, so I describe both values at the top of this file.

A test should pin down each state. Writing 2 during the delay should leave `SpotClear` at 0 and the door closed well after `Phase` frames. Writing it while `OpenY` is between 0 and 32 should bring the door back to `DoorWaitTrigger` with `LiveCount` unchanged. Writing it on an open door should lower `OpenY` to 29 in the very next update. In each case `*Trigger` should read 0 afterwards and a later 1 should open the door normally, while a variant 0 door given a trigger should leave a 2 untouched.

@@ -5,6 +5,11 @@
  * FinishDoorUpdate. While opening, OpenX slides the bars out and OpenY the corner pieces; Release
  * runs when OpenY reaches 32, and closing reverses both at 3 per frame. Draw clips DrawPieces to
  * the door box and adds the lights.
+ *
+ * The owner of a variant 3 door writes 1 to *Trigger to ask for an opening and 2 to have the door
+ * shut. A shut request is taken in any state: it drops a scheduled opening, turns an opening door
+ * back before it releases anything, and ends the open time of an open one. The door sets *Trigger
+ * back to 0 when it takes either request.
  */
 #include "enemies/EnemyDoor3Task.h"
 
@@ -24,6 +29,14 @@
 constexpr int32_t LightSwordManTag = 32;
 constexpr int32_t CeilingWalkerTag = 47;
 constexpr int32_t GyrobitTag = 77;
+
+// The values of *Trigger: no request, and the two requests the owner of a variant 3 door can make.
+constexpr int32_t TriggerNone = 0;
+constexpr int32_t TriggerOpen = 1;
+constexpr int32_t TriggerShut = 2;
+
+// Where OpenX stands in a fully open door, and the most it may be when the closing steps start.
+constexpr int32_t FullOpenX = 24;
 
 // Maps a variant to the enemy tag Release expects: 1 to the ceiling walker, 2 to the gyro, and
 // every other value to the light-sword man.
@@ -35,6 +48,39 @@
         return GyrobitTag;
     default:
         return LightSwordManTag;
+    }
+}
+
+// Takes the owner's request out of *Trigger when it is the given one, and returns true then. Any
+// other value stays where it is. A door without a trigger has no requests.
+bool TakeRequest(EnemyDoor3Task& door, int32_t request) {
+    if (!door.Trigger || *door.Trigger != request)
+        return false;
+    *door.Trigger = TriggerNone;
+    return true;
+}
+
+// Sends the door toward its shut position from whatever it is doing. The closing itself is left to
+// the steps of DoorOpen, which run once Frame is past DoorOpenFrames.
+void ShutEarly(EnemyDoor3Task& door) {
+    switch (door.State) {
+    case DoorWaitTrigger:
+        // The door is shut already, so there is at most a scheduled opening to drop.
+        door.SpotClear = 0;
+        break;
+    case DoorOpening:
+        // Release has not run yet, and leaving this state keeps it from running. OpenX may have
+        // overshot the fully open position, where the closing steps start.
+        door.OpenX = std::min(door.OpenX, FullOpenX);
+        door.Frame = DoorOpenFrames + 1;
+        door.State = DoorOpen;
+        break;
+    case DoorOpen:
+        // A door that is closing already keeps its count.
+        door.Frame = std::max(door.Frame, DoorOpenFrames + 1);
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -112,23 +158,18 @@
 }
 
 void EnemyDoor3Task::WaitForTrigger() {
-    // A request is only looked at while no opening is pending and the door is below its live
-    // limit. Until then it stays in *Trigger.
-    if (Trigger && *Trigger == 1 && !SpotClear && LiveCount < LiveLimit) {
-        // A request made while the generators are off stays pending until they are on again.
-        if (GeneratorsEnabled) {
-            // The request is consumed even when the doorway is blocked, and then no opening is
-            // scheduled.
-            if (DoorwayBeforeOpening()) {
-                SpotClear = 1;
-                Frame = 0;
-            }
-            *Trigger = 0;
-        } else {
-            SpotClear = 0;
+    // An open request is only taken while no opening is pending and the door is below its live
+    // limit. Until then it stays in *Trigger, and a request made while the generators are off
+    // stays there until they are on again.
+    if (!GeneratorsEnabled) {
+        SpotClear = 0;
+    } else if (!SpotClear && LiveCount < LiveLimit && TakeRequest(*this, TriggerOpen)) {
+        // The request is consumed even when the doorway is blocked, and then no opening is
+        // scheduled.
+        if (DoorwayBeforeOpening()) {
+            SpotClear = 1;
+            Frame = 0;
         }
-    } else if (!GeneratorsEnabled) {
-        SpotClear = 0;
     }
     // Frame was reset when the request was taken, so the door opens Phase frames later. SpotClear
     // is cleared first, so a door outside its margins drops the opening and waits for a new
@@ -140,6 +181,10 @@
 }
 
 void EnemyDoor3Task::Update() {
+    // Looked at before the states, so that the door acts on it in this very update. It does not
+    // wait for the generators: shutting lets nothing out.
+    if (Variant == 3 && TakeRequest(*this, TriggerShut))
+        ShutEarly(*this);
     switch (State) {
     case DoorWaitTrigger:
         WaitForTrigger();
@@ -166,7 +211,7 @@
             } else {
                 // Resets OpenX from its overshoot to the fully open 24, where the closing steps
                 // start.
-                OpenX = 24;
+                OpenX = FullOpenX;
                 OpenY = 32;
                 State = DoorOpen;
             }
@@ -174,7 +219,8 @@
         break;
     case DoorOpen:
         if (Frame > DoorOpenFrames) {
-            // The corners come together first, then the bars.
+            // The open time is over, or a shut request has cut it short. The corners come together
+            // first, then the bars, from wherever they stand.
             OpenY = std::max(OpenY - 3, 0);
             if (OpenY <= 0)
                 OpenX = std::max(OpenX - 3, 0);
